When a database test helper fails during setup, the report shows a bare result code or a false condition, without saying which file was involved. OpenDatabase even carries on after the file could not be created and reports a second, misleading failure. Some early exits also leave the helper's separate copy without an explicit close. Failures in creating, opening, saving or writing a file should name the step, the file and the reason, and OpenDatabase should stop at the first one. WriteAll should also notice content that never reaches the file. Reading helpers must still return an empty list for files they cannot open.

The helpers that work on a separate copy of a database each spell out the same life cycle by hand: CreateScratchFile, then Open or CreateFile, then Close, then Clear on the token storage. CreateDatabaseFile, GroupTitlesOf, AddGroupElsewhere and the ReadFile template all do this, and they do not agree on what happens when a step fails.

ReadFile is the careful one, because it runs Close and Clear whether or not Open succeeded. GroupTitlesOf returns right after a failed Open and skips both. CreateDatabaseFile and AddGroupElsewhere use QCOMPARE, and that macro returns from the function on a failure, so again neither Close nor Clear runs. The scratch file is probably released with its last pointer anyway, but the cleanup should not depend on which line happened to fail.

The second weakness is what a failure says. QCOMPARE on a DatabaseFileCode gives the actual and expected values and the expression, but not the value of fileName. A test that works with two or three databases then shows a code without showing which file it belongs to. WriteAll is worse in this respect, since QVERIFY around file.open only states that the expression was false, although QFile knows the system's reason.

The third weakness is in OpenDatabase. It calls CreateDatabaseFile, whose QCOMPARE can only leave CreateDatabaseFile itself. OpenDatabase therefore continues and calls Open on a file that was not written. The reader sees two failures, and the later one describes a consequence instead of the cause.

I put the life cycle into one small class, TScratchDatabase. Its constructor creates the scratch file, and its destructor calls Close and then Clear, in the order the helpers use today. Its steps Create, Open and Save return a bool, and the text of a failed step is kept for GetFailure. Since cleanup sits in the destructor, the return hidden in a QtTest macro no longer matters.

The obvious smaller alternative is to add Close and Clear before each early return. That does not work well here, because a QCOMPARE has no place for cleanup before its own return, so each check would have to be unfolded anyway. It would also leave several copies of the sequence to keep in step. Another candidate is QTest::currentTestFailed in OpenDatabase, but it also answers true for a failure that happened earlier in the same test, so it would not tell whether this particular creation worked.

Instead, a file-local function, TryCreateDatabaseFile, returns the failure text, or an empty string on success. CreateDatabaseFile and OpenDatabase both check that text with QVERIFY2, so each of them returns from its own body. The signatures that tests use stay void with the same parameters, so no caller has to change.

Take OpenDatabase with the name /missing/vault.lwdb, where the folder does not exist, and suppose CreateFile answers with a code whose number is 3. Today the QCOMPARE in CreateDatabaseFile reports 3 against the Ok value, and then Open is tried on the same missing file and reports a second mismatch. With the new code there is one report, containing "cannot create /missing/vault.lwdb: code 3", and the program's database file is never asked to open anything.

For WriteAll with /missing/notes.txt, the present check reports only that the file.open expression returned FALSE. The new text is "cannot open /missing/notes.txt: " followed by QFile's errorString, which on Linux is normally "No such file or directory". I also join a flush to the size comparison. QFile buffers small writes, so the returned size alone does not prove that the bytes reached the file. This makes WriteAll slightly stricter, but only where the content was in fact not written.

The reading side has to stay quiet. GroupTitlesOf, TokensOnDisk and GroupsOnDisk promise an empty list when a file cannot be opened, and a test may well use that to check a wrong password. ReadFile therefore returns an empty list when Open fails and does not report the failure text. GroupTitlesOf now goes through ReadFile too, so it also closes and clears after a failed Open. Every use of ReadFile yields a QStringList, so the template parameter has no purpose and goes away.

Lifetimes need some care. GetFailure returns a reference into the scratch object, but TryCreateDatabaseFile returns a QString by value, so the copy exists before the destructor runs. In ReadFile the list is likewise built before the scratch storage is cleared, and it holds strings rather than tokens or groups. TryCreateDatabaseFile also destroys its scratch object before OpenDatabase opens the file, so the file is no longer held by the scratch copy at that point, just as today.

Adding groups keeps its behaviour as well. The operations still run through the library's single history, and that history is still emptied afterwards, even for an empty list of groups. This moves into the class because it only concerns scratch storages. The settings are also applied in the same order: CheapKdf first, then the master password, then the groups, then CreateFile.

One assumption is that Close does not throw, because an exception leaving a destructor ends the process. Close already runs after a failed Open in ReadFile, so it probably copes with a file that is not open. The same should hold after a failed CreateFile, but that is worth checking in the library. I cast the result code to int for the text, which works both for a plain integer constant and for an enumeration.

The existing session tests cover the successful paths, for example AddGroupElsewhere followed by OpenGroupTitles in the application tests. A useful additional test would read a file with a wrong password through GroupTitlesOf, expect an empty list, and then read it with the right password and expect its groups. The failure texts are harder to pin down from inside a test, because they fail the test that triggers them, so a separate test program whose output is inspected would suit them better.

@@ -3,8 +3,10 @@
  * new-master-password views that play a shared TScript: each ShowModal takes the next scripted
  * round, and the views record modes, creations and releases. Problems are appended to Failures
  * instead of blocking the test. The free functions create, open, reset and read database files,
- * reading through scratch files so the program's open database stays untouched. A helper's edits
- * run through the library's operation history, which is emptied afterwards. TMessageBoxAnswerer
+ * working through a TScratchDatabase so the program's open database stays untouched. That object
+ * closes itself on every way out of a helper. Helpers that write a file fail the test with the
+ * step, the file and the reason, while helpers that read one return an empty result. A helper's
+ * edits run through the library's operation history, which is emptied afterwards. TMessageBoxAnswerer
  * polls top-level windows every 5 ms and answers each visible message box once from a queue of
  * button captions, while TTestMainView hands the file-modification event to the app.
  */
@@ -244,6 +246,101 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The text of a failed step, such as "cannot open /tmp/a.lwdb: code 3". The file is named because
+// a test often works with several, and a reason alone does not tell which one it belongs to.
+QString FailureText(const char* step, const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(step), fileName, reason);
+}
+
+// A DatabaseFileCode as the reason of a failure.
+template <typename TCode> QString CodeText(TCode code)
+{
+    return QStringLiteral("code %1").arg(int(code));
+}
+
+// A database file with a storage of its own, apart from the program's open database. The
+// destructor closes the file and empties the storage, so a QtTest macro that returns early from a
+// helper leaves nothing open. Create, Open and Save return whether they succeeded; after a failure
+// GetFailure gives its text.
+class TScratchDatabase
+{
+public:
+    explicit TScratchDatabase(const QString& fileName)
+        : FFile(GetLockwyn()->GetDatabaseFile()->CreateScratchFile()), FFileName(fileName)
+    {
+    }
+    ~TScratchDatabase()
+    {
+        FFile->Close();
+        FFile->GetTokenStorage()->Clear();
+    }
+    TScratchDatabase(const TScratchDatabase&) = delete;
+    TScratchDatabase& operator=(const TScratchDatabase&) = delete;
+
+    // Writes a new file with the given password and top-level groups, using the cheap key
+    // derivation.
+    bool Create(const QString& password, const QStringList& groups)
+    {
+        FFile->SetKeyDerivationSettings(CheapKdf);
+        FFile->GetTokenStorage()->SetMasterPassword(password);
+        AddGroups(groups);
+        return Succeeded("create", FFile->CreateFile(FFileName));
+    }
+    bool Open(const QString& password)
+    {
+        return Succeeded("open", FFile->Open(FFileName, password));
+    }
+    bool Save() { return Succeeded("save", FFile->Save()); }
+
+    // Operations run through the library's one history, which is emptied again:
+    // a helper's changes are not the program's.
+    void AddGroups(const QStringList& groups)
+    {
+        const auto storage = FFile->GetTokenStorage();
+        const auto history = GetLockwyn()->GetOperationHistory();
+        for (const QString& group : groups)
+            history->Execute(
+                storage->GetRootGroup()->CreateAddGroupOperation(group, false, {}, nullptr));
+        history->Clear();
+    }
+
+    std::shared_ptr<ITokenGroup> GetRootGroup() const
+    {
+        return FFile->GetTokenStorage()->GetRootGroup();
+    }
+    // Empty as long as every step succeeded.
+    const QString& GetFailure() const { return FFailure; }
+
+private:
+    template <typename TCode> bool Succeeded(const char* step, TCode code)
+    {
+        if (code == DatabaseFileCode::Ok)
+            return true;
+        FFailure = FailureText(step, FFileName, CodeText(code));
+        return false;
+    }
+
+    std::shared_ptr<IDatabaseFile> FFile;
+    QString FFileName;
+    QString FFailure;
+};
+
+// The lines that `read` gives for the root group of the file. A file that cannot be opened gives
+// an empty list and no test failure, because tests also read with a wrong password on purpose.
+QStringList ReadFile(const QString& fileName, const QString& password,
+                     const std::function<QStringList(ITokenGroup&)>& read)
+{
+    TScratchDatabase scratch(fileName);
+    if (!scratch.Open(password))
+        return {};
+    return read(*scratch.GetRootGroup());
+}
+
+} // namespace
+
 void ResetDatabase()
 {
     const auto file = GetLockwyn()->GetDatabaseFile();
@@ -258,65 +355,61 @@
     GetLockwyn()->GetOperationHistory()->Clear();
 }
 
-// Operations run through the library's one history, which is emptied again:
-// a helper's changes are not the program's.
-static void AddGroupsTo(ITokenStorage& storage, const QStringList& groups)
-{
-    const auto history = GetLockwyn()->GetOperationHistory();
-    for (const QString& group : groups)
-        history->Execute(
-            storage.GetRootGroup()->CreateAddGroupOperation(group, false, {}, nullptr));
-    history->Clear();
+// Creates the file and returns the text of the failure, or an empty string when the file was
+// written. A QtTest macro only returns from the function it stands in, so each public helper
+// checks the text itself and stops there. The scratch file is closed before this returns, so the
+// caller can open the new file at once.
+static QString TryCreateDatabaseFile(const QString& fileName, const QString& password,
+                                     const QStringList& groups)
+{
+    TScratchDatabase scratch(fileName);
+    if (scratch.Create(password, groups))
+        return {};
+    return scratch.GetFailure();
 }
 
 void CreateDatabaseFile(const QString& fileName, const QString& password, const QStringList& groups)
 {
-    // A scratch file works apart from the program's open database, so creating a file here leaves
-    // that database as it is.
-    const auto scratch = GetLockwyn()->GetDatabaseFile()->CreateScratchFile();
-    scratch->SetKeyDerivationSettings(CheapKdf);
-    const auto storage = scratch->GetTokenStorage();
-    storage->SetMasterPassword(password);
-    AddGroupsTo(*storage, groups);
-    QCOMPARE(scratch->CreateFile(fileName), DatabaseFileCode::Ok);
-    scratch->Close();
-    storage->Clear();
+    const QString failure = TryCreateDatabaseFile(fileName, password, groups);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Only direct children of the root are listed, and a missing file or wrong password gives an empty
 // list.
 QStringList GroupTitlesOf(const QString& fileName, const QString& password)
 {
-    const auto scratch = GetLockwyn()->GetDatabaseFile()->CreateScratchFile();
-    QStringList titles;
-    if (scratch->Open(fileName, password) != DatabaseFileCode::Ok)
+    return ReadFile(fileName, password, [](ITokenGroup& root) {
+        QStringList titles;
+        for (const auto& group : root.GetGroups())
+            titles.append(group->GetTitle());
         return titles;
-    for (const auto& group : scratch->GetTokenStorage()->GetRootGroup()->GetGroups())
-        titles.append(group->GetTitle());
-    scratch->Close();
-    scratch->GetTokenStorage()->Clear();
-    return titles;
+    });
 }
 
 // Changes the file as another program would: through a scratch file that is saved, while the
 // program's open copy does not see the change.
 void AddGroupElsewhere(const QString& fileName, const QString& password, const QString& group)
 {
-    const auto scratch = GetLockwyn()->GetDatabaseFile()->CreateScratchFile();
-    QCOMPARE(scratch->Open(fileName, password), DatabaseFileCode::Ok);
-    AddGroupsTo(*scratch->GetTokenStorage(), {group});
-    QCOMPARE(scratch->Save(), DatabaseFileCode::Ok);
-    scratch->Close();
-    scratch->GetTokenStorage()->Clear();
+    TScratchDatabase scratch(fileName);
+    const bool opened = scratch.Open(password);
+    QVERIFY2(opened, qPrintable(scratch.GetFailure()));
+    scratch.AddGroups({group});
+    const bool saved = scratch.Save();
+    QVERIFY2(saved, qPrintable(scratch.GetFailure()));
 }
 
 void OpenDatabase(const QString& fileName, const QString& password, const QStringList& groups)
 {
     // Resetting first closes any open database before the file is created and opened in its place.
     ResetDatabase();
-    CreateDatabaseFile(fileName, password, groups);
+    // Without a new file there is nothing to open, so a failed creation ends the helper here and
+    // is the only failure reported.
+    const QString failure = TryCreateDatabaseFile(fileName, password, groups);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const auto file = GetLockwyn()->GetDatabaseFile();
-    QCOMPARE(file->Open(fileName, password), DatabaseFileCode::Ok);
+    const auto code = file->Open(fileName, password);
+    QVERIFY2(code == DatabaseFileCode::Ok,
+             qPrintable(FailureText("open", fileName, CodeText(code))));
     // The root title becomes the complete base name, so "vault.lwdb" gives "vault" and "a.b.lwdb"
     // gives "a.b".
     file->GetTokenStorage()->GetRootGroup()->SetTitle(QFileInfo(fileName).completeBaseName());
@@ -347,27 +440,11 @@
         .join(u'|');
 }
 
-// Runs `read` on the root group of the file opened in a storage of its own.
-template <typename T>
-T ReadFile(const QString& fileName, const QString& password,
-           const std::function<T(ITokenGroup&)>& read)
-{
-    const auto scratch = GetLockwyn()->GetDatabaseFile()->CreateScratchFile();
-    // When the open fails, the result stays value-initialised, such as an empty list, and Close
-    // and Clear still run.
-    T result{};
-    if (scratch->Open(fileName, password) == DatabaseFileCode::Ok)
-        result = read(*scratch->GetTokenStorage()->GetRootGroup());
-    scratch->Close();
-    scratch->GetTokenStorage()->Clear();
-    return result;
-}
-
 } // namespace
 
 QStringList TokensOnDisk(const QString& fileName, const QString& password)
 {
-    return ReadFile<QStringList>(fileName, password, [](ITokenGroup& root) {
+    return ReadFile(fileName, password, [](ITokenGroup& root) {
         QStringList lines;
         for (const auto& token : root.GetAllTokens())
             lines << TokenLine(*token);
@@ -377,7 +454,7 @@
 
 QStringList GroupsOnDisk(const QString& fileName, const QString& password)
 {
-    return ReadFile<QStringList>(fileName, password, [](ITokenGroup& root) {
+    return ReadFile(fileName, password, [](ITokenGroup& root) {
         QStringList lines;
         // Each line is the group path followed by its template names in brackets, so a group
         // without names gives "path []".
@@ -417,8 +494,11 @@
 {
     QFile file(fileName);
     // Truncate makes the content replace the whole file, not only its start.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(FailureText("open", fileName, file.errorString())));
+    // QFile buffers small writes, so only the flush shows whether the content reached the file.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(FailureText("write", fileName, file.errorString())));
 }
 
 QString ToastText()
